The texture bench pins its one-core and two-core runs to fixed processor numbers counted from 0. In a container or cpuset that withholds those processors, the pinning fails or only partly applies, yet the run is timed anyway, so the ratio compares the wrong things. Runs should use processors the bench is allowed to use, and a run that cannot be pinned should not yield a figure.

`run_create` builds its affinity mask from processor numbers 0 up to `processors - 1`, calls `sched_setaffinity` in the child and ignores the result. The benchmark takes `cores` as the smaller of 2 and `sysconf(_SC_NPROCESSORS_ONLN)`. That counts the processors online in the machine, not those this process may use. Both places assume that the bench owns the machine from processor 0 upwards, which does not hold under a cpuset.

Take a cpuset that allows processors 4 and 5 on an eight-processor machine. `cores` is 2, the one-core run asks for {0} and the other run asks for {0, 1}. The kernel rejects both masks because neither contains an allowed processor, so both children keep the inherited mask and use 4 and 5. The "one-core" time is then really a two-core time, and the ratio lands near 1 whatever the packer does. A cpuset of 1 and 4 is worse. The mask {0} is rejected, so that run gets both processors, while {0, 1} is narrowed to processor 1 alone, so the two runs effectively swap roles. A plain `taskset` mask is not enforced in the same way: today the child simply moves off the processors it was given.

The remedy is to read the inherited mask with `sched_getaffinity` and choose from it. For the cpuset of 4 and 5, `cores` stays 2 and the masks become {4} and {4, 5}. If only processor 4 is allowed, `cores` becomes 1 and both runs are bound to {4}, which the `cores` value then states honestly. On an unrestricted machine whose processors 0 and 1 are online, the masks are {0} and {0, 1}, as now. Checking only the result of `sched_setaffinity` would catch the 4-and-5 case, but it would miss the partial mask in the 1-and-4 case and would make the bench unusable in such containers instead of correct.

The result still has to be checked, because the allowed set can change between reading it and binding the child. A child that cannot be bound exits with 126 before it starts the packer, so the non-zero status leaves `wall` at -1. If fewer processors are allowed than requested, `run_create` returns the same failed result without forking. I build the mask before taking the start time, so reading the affinity adds nothing to the measurement. The comment on `wall` has to mention the binding as well.

`sched_getaffinity` can itself fail, for instance when the kernel's mask is larger than a `cpu_set_t`. The list is then empty and `cores` would be 0, so the benchmark skips with a message of its own rather than guessing processor numbers. To check this by hand, I would run the bench in a cpuset without processor 0 and confirm that the one-core child's affinity holds exactly one allowed processor.

@@ -227,19 +227,35 @@
 }
 
 struct run_t {
-  double wall = -1;  // seconds, -1 when create failed
+  double wall = -1;  // seconds, -1 when create failed or could not be bound
   double cpu = 0;    // user and system seconds of the process
 };
 
-// `create` with the process bound to the first `processors` processors.
+// The processors this process may run on, in ascending order; empty when the system does
+// not tell. A container or a cpuset can withhold any of them, processor 0 included.
+std::vector<int> allowed_processors() {
+  std::vector<int> allowed;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return allowed;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &set)) allowed.push_back(i);
+  }
+  return allowed;
+}
+
+// `create` with the process bound to the first `processors` of the allowed processors.
 run_t run_create(const tree_t& tree, const std::string& archive, int processors) {
+  const std::vector<int> allowed = allowed_processors();
+  if ((int)allowed.size() < processors) return run_t{};
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int i = 0; i < processors; ++i) CPU_SET(allowed[i], &set);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int i = 0; i < processors; ++i) CPU_SET(i, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    // The time of a run on other processors than those asked for would mean nothing.
+    if (sched_setaffinity(0, sizeof(set), &set) != 0) _exit(126);
     // On one processor the pool warns that its workers cannot have processors of their own.
     if (FILE* null = std::fopen("/dev/null", "w")) {
       dup2(fileno(null), 1);
@@ -274,7 +290,11 @@
 // little unless the runs got the processors they asked for.
 void BM_create_one_bc7_4096_texture(benchmark::State& state) {
   const tree_t& tree = texture_tree();
-  const int cores = (int)std::min<long>(2, sysconf(_SC_NPROCESSORS_ONLN));
+  const int cores = (int)std::min<size_t>(2, allowed_processors().size());
+  if (cores == 0) {
+    state.SkipWithError("cannot tell the allowed processors");
+    return;
+  }
   std::vector<double> one, all, one_cpu, all_cpu;
   bool identical = true;
   for (auto _ : state) {
